The conversion table in the Value tests always converts element 0 of the source into element 0 of the destination. If a conversion between two kinds mixed up its indexes or disturbed a neighbouring element, no row would notice. I want table rows to be able to say which element is read and which is written. I also want cases where a destination already holds other elements and keeps them, and a check that the source reads the same after a conversion. The text of a value needs cases with more than one numeric element, since it should show only the first.

The loop over the conversion table calls `AssignValue` with the literals 0 and 0 for `dstIdx` and `srcIdx`, and it always builds the destination as one element of the expected kind. Every row therefore checks which value a conversion yields, but says nothing about where that value comes from or where it lands. `AssignValue` takes two adjacent `uint32_t` indexes, and with both at zero an implementation that swapped or ignored them would pass the whole table.

Other elements are used elsewhere in these tests, but with matching kinds. The int case writes element 2 of an `i*3` from an int source, and the barray case copies element 0 onto element 1 within one Value. Each pair of kinds probably has its own conversion step, so a correct index for int to int does not show that double to int or string to uint32 uses the right one. Those mixed pairs are where I want coverage.

The table already has a compact notation, so I extend it instead of giving each row extra fields. A side may end in `@n` to name its element, and a side without that suffix still means element 0. Existing rows keep their text and their indexes. Turning each row into a struct with two numbers would touch the whole table and make the common case harder to read.

`Make` does not know this suffix, and I do not want to teach it, because other tests probably rely on that helper and only this table needs an element index. A small local function, `TakeElement`, removes the suffix from a form and returns the index, so `Make` receives the same kind of text as before. The removal matters: `Make` reads doubles with `std::stod`, which would accept `7@1` as 7 and silently ignore the rest.

The row `d:1.5,-3.9,7@1 > i:-3` shows the difference. Under the present lines the source would be built with elements 1.5, -3.9 and 7, element 0 would be converted, and the destination would hold 1, so the row would fail against -3. Under the new lines `srcIdx` is 1, the source element is -3.9, and truncation gives -3, the value the row expects.

The destination side also needs a size. For `d:3.9 > i:0,0,3@2` the present lines would create `i*1`, which has no element 2. I take the count from the expected form when the conversion succeeds, so this row starts from `i*3` without storage and must end as 0, 0, 3. A refusal has no expected elements to count, so there I use `dstIdx + 1`. That makes `s:abc > i@2` a real conversion failure at a valid element, and not a refusal caused by an index outside the Value. For the old rows the count is still one.

The source is currently a temporary, so the test cannot look at it after the call. I keep it in a named const Value and compare its `Describe` text with that of a fresh Value made from the same form. `AssignValue` takes a const reference, but a const Value can still reach its element bytes through a pointer, so the signature alone does not prove that nothing is written there. The comparison also runs for refused rows.

Table destinations start without storage, so their unwritten elements can only be compared with zero. A conversion that wiped held neighbours would still pass. I therefore add a separate test whose destinations already hold three distinct numbers, and which writes element 1 from element 2 of a source of another kind. With `i:10,20,30` and `d:1.5,2.5,-3.9` the result must be `i:10,-3,30`. Reading element 1 of the source would give 2 in the middle, and writing element 2 would leave 20 there, so a mistake on either side is visible. The expected numbers follow conversion rules the table already uses, such as truncation and the low word of a uint64.

Strings need their own assertions, because `Describe` prints only text 0 of a string Value. A string destination grows to the index it is given, so I write `-5` at text 2 of a Value holding only `a`, and read the three texts with `GetText`. The result must be `a`, an empty text and `-5`. The same Value then serves as a source whose text 2 is read into element 0 of an int array, which covers a string source read past its first text. I do not assert the string's count after growth, since `Value.h` says that held texts may exceed it.

Two smaller gaps belong to the same question. The barray case checks that element 1 received the byte 0xAB, but not that element 0, the source within the same Value, still has it. One more expectation there settles that. The test for a value's text is named after element zero, yet the numeric cases just before the loop hold a single element, so they cannot tell element zero from the last one. Cases such as `i:-7,8`, which must read `-7`, make the name true for all four numeric kinds.

I leave out what a refusal does to neighbours already held by the destination. The table's comment says a refusal leaves the destination without storage, but its rows start without any, so they do not establish what happens to held elements. That would have to be checked against the implementation before a test states it. `allowRef` also stays true throughout, since this work concerns only the element indexes.

@@ -9,9 +9,19 @@
 using value_forms::Describe;
 using value_forms::Make;
 
+// Takes a trailing "@n" off the form and returns n, the element meant; 0 when there is none.
+uint32_t TakeElement(std::string& form) {
+  const size_t at = form.rfind('@');
+  if (at == std::string::npos) return 0;
+  const uint32_t element = static_cast<uint32_t>(std::stoul(form.substr(at + 1)));
+  form.erase(at);
+  return element;
+}
+
 // Each row: the source, " > ", and either the destination afterwards (its kind letter names
 // the destination) or the destination's kind letter, " ! " and the refusal's message after
-// "Value::AssignValue () - ". A refusal leaves the destination without storage.
+// "Value::AssignValue () - ". A refusal leaves the destination without storage. A side that
+// ends in "@n" means its element n, otherwise element 0. The source stays as it was.
 TEST(ValueConversion, EveryDestinationKindFromEverySourceKind) {
   const char* const cases[] = {
       "s:ab > s:ab", "i:-5 > s:-5", "d:0.5 > s:0.5", "u:4294967295 > s:4294967295",
@@ -47,20 +57,59 @@
       "- > b ! barray can only be assigned with another barray.", "- > s ! unsupported action.",
       "- > q ! unsupported action.", "i:1 > - ! unsupported action.", "i:1 > k ! unsupported action.",
       "k*1 > i ! unsupported action.",
+      // Elements other than the first, read and written; what is not written stays zero.
+      "d:1.5,-3.9,7@1 > i:-3", "i:1,2,-3@2 > d:-3", "u:1,4294967295@1 > q:18446744073709551615",
+      "i:1,2,-5@2 > s:-5", "q:1,18446744073709551615@1 > s:18446744073709551615",
+      "d:3.9 > i:0,0,3@2", "i:-3 > d:0,-3,0@1", "s:  42abc > u:0,42@1",
+      "i:1,-7@1 > i:0,0,-7,0@2", "q:1,2,0x1FFFFFFFF@2 > u:0,4294967295@1",
+      "d:0.5,2e7@1 > s ! unable to convert double to string.",
+      "s:abc > i@2 ! problem converting string to int.",
+      "b:01 > d@1 ! can't convert barray to double.",
   };
   for (const std::string c : cases) {
     SCOPED_TRACE(c);
     const size_t arrow = c.find(" > "), bang = c.find(" ! ");
     const bool done = bang == std::string::npos;
-    const std::string expected = c.substr(arrow + 3, bang - arrow - 3);
+    std::string from = c.substr(0, arrow), expected = c.substr(arrow + 3, bang - arrow - 3);
+    const uint32_t srcIdx = TakeElement(from), dstIdx = TakeElement(expected);
     const std::string kind = expected.substr(0, 1);
-    Value destination = Make(kind == "-" ? kind : kind + "*1");
+    const uint32_t count = done ? Make(expected).count : dstIdx + 1;
+    Value destination = Make(kind == "-" ? kind : kind + "*" + std::to_string(count));
+    const Value source = Make(from);
     std::string err = "old";
-    ASSERT_EQ(destination.AssignValue(Make(c.substr(0, arrow)), &err, true, 0, 0), done);
+    ASSERT_EQ(destination.AssignValue(source, &err, true, dstIdx, srcIdx), done);
+    EXPECT_EQ(Describe(source), Describe(Make(from)));
     EXPECT_EQ(err, done ? "old" : "Value::AssignValue () - " + c.substr(bang + 3));
     EXPECT_EQ(destination.HasStorage() ? Describe(destination) : "none",
               done ? Describe(Make(expected)) : "none");
   }
+}
+
+TEST(ValueConversion, OnlyTheNamedElementChanges) {
+  // Each row: the destination, the source, and the destination once its element 1 has taken
+  // the source's element 2. The elements all differ, so a wrong index on either side shows.
+  const std::string cases[][3] = {
+      {"i:10,20,30", "d:1.5,2.5,-3.9", "i:10,-3,30"},
+      {"i:10,20,30", "q:1,2,0x100000005", "i:10,5,30"},
+      {"u:10,20,30", "i:1,2,-1", "u:10,4294967295,30"},
+      {"d:0.5,1.5,2.5", "i:1,2,-3", "d:0.5,-3,2.5"},
+      {"q:10,20,30", "d:1,2,1e19", "q:10,10000000000000000000,30"},
+  };
+  std::string err = "old";
+  for (const auto& [before, from, after] : cases) {
+    SCOPED_TRACE(before + " < " + from);
+    Value destination = Make(before);
+    ASSERT_TRUE(destination.AssignValue(Make(from), &err, true, 1, 2));
+    EXPECT_EQ(Describe(destination), Describe(Make(after)));
+  }
+  // A string destination keeps the texts before the index; a string source is read at it.
+  Value texts = Make("s:a");
+  EXPECT_TRUE(texts.AssignValue(Make("i:1,2,-5"), &err, true, 2, 2));
+  EXPECT_EQ(texts.GetText(0) + "/" + texts.GetText(1) + "/" + texts.GetText(2), "a//-5");
+  Value numbers = Make("i:10,20,30");
+  EXPECT_TRUE(numbers.AssignValue(texts, &err, true, 0, 2));
+  EXPECT_EQ(Describe(numbers), Describe(Make("i:-5,20,30")));
+  EXPECT_EQ(err, "old");
 }
 
 TEST(ValueConversion, ElementsOutsideEitherValueAreRefused) {
@@ -82,6 +131,7 @@
   arrays.SetByteArray(0, {0xAB});
   EXPECT_TRUE(arrays.AssignValue(arrays, nullptr, true, 1, 0));
   EXPECT_EQ(arrays.GetBytes(1), ByteArray{0xAB});
+  EXPECT_EQ(arrays.GetBytes(0), ByteArray{0xAB});  // the element read stays
   EXPECT_FALSE(arrays.AssignValue(arrays, nullptr, true, 2, 0) ||
                arrays.AssignValue(arrays, nullptr, true, 0, 2));
 }
@@ -95,6 +145,9 @@
       {Make("d:2e7"), "20000000."},  // the exponent path's text is taken as it is
       {Make("d:0.05"), "5.0000000000000003e-2"},
       {Make("b:" + hex64 + hex64.substr(0, 72)), hex64},  // bytes past the 64th do not show
+      // Nor do elements past the first.
+      {Make("i:-7,8"), "-7"}, {Make("u:4294967295,6"), "4294967295"}, {Make("d:0.5,1.5"), "0.5"},
+      {Make("q:18446744073709551615,1"), "18446744073709551615"},
   };
   for (const auto& [value, expected] : cases) {
     std::string out = "stale";
